The profile editor's status message does not follow what the user types. After a passed connection test the green message stays while the port, password or protocol is altered, so it vouches for a connection nobody tested. A refused profile keeps showing its problem after the field is corrected. Make the message follow form edits: a passed test holds for the tested connection, a refusal is checked again, and another failure goes once the connection, password or local folder changes. A test still running when its connection is edited should be stopped. Switches and signals should behave as before.

The setters write their value, drop the selections where that applies, and emit changed(). None of the places I am touching in edit(), chooseProtocol() or setExclusions() looks at m_message. In these lines the message is replaced by showProblem() and reset at the start of browse(), so between two button presses it describes a form that may no longer exist.

The worst case is the good message. Take a draft with port 21 and a passed test, so that m_message holds a text with good set to true. The user types 2121 into the port line. Under the present lines the draft takes 2121, the selections go if the field asks for that, changed() is emitted, and the window reads back the same good message. Under the new lines the state before the edit has port 21 and the state after it has 2121, sameConnection() returns false, and the message becomes absent before changed() is emitted.

The refusal is the milder case. An emptied port line stands for 0, which validation refuses, so browse() shows a problem and returns nothing. When the user then types 22, the draft is fine if nothing else is wrong with it, yet the problem stays on the status line today. With the new lines the draft is validated again after the edit, it passes, and the message goes.

The simplest answer would be to reset the message in every setter. I decide against it because it throws away true statements. A passed test is still valid after the exclusions or the name change, and a refusal about one field is still right while the user fills in another. The message should go when its subject changes, so I need to know what it speaks about.

A Message carries only a text and the good flag, so it does not say where it came from. Recording the origin would need a new data member in the class declaration, and I want to keep that as it is. The origin can be derived instead. If the draft as it stood before the edit is refused with exactly the text now on the status line, the message is treated as that refusal. This works because validatedOrShowProblem() passes the text of localizedDescription() straight to showProblem(), and I note that dependency in a comment there.

That gives three rules in messageAfterEdit(). A refusal is replaced by the refusal of the edited draft, or by nothing when the draft passes. A good message stays while host, port, transport, user name, remote folder and password are all the same. Any other problem, such as a failed test or save, stays under the same condition with the local folder added, because a save also scans that folder for its baseline.

The refusal rule has a consequence that a user sees. If a draft has two faults, correcting the first makes the second appear at once, without another press of a button. I think this is what someone working through the form wants. It happens only after a refusal is already on the status line: without a message the function returns at once, so a fresh form does not start complaining while it is being filled in.

The check for a refusal has to ask the same question as browse(), which clears needsDownload on a copy before validating. I move that step into withoutOwedDownload() and use it in both places, so the two cannot drift apart. The outcome of browse() stays the same: the message is reset first, the copy is validated, and the request carries the checked profile. A save probably validates with the owed download included. If it fails for that alone, the text does not match and the message is handled as an ordinary failure.

A running test has the same weakness one step earlier, since it was started with the old values and its verdict would arrive after the connection had changed. cancelOutdatedTest() therefore calls cancelTest() when the phase is testing and the connection differs. The class already promises that a test cut off this way leaves no message. The phase still returns to idle through the test's own report, so I do not touch it. Repeated keystrokes are harmless, because a stopped handle simply stays stopped.

One narrow moment deserves a check. If the test has already finished and its report is waiting for the main thread when the user types, stopping the handle may come too late to suppress the verdict. Whether the report consults the handle at that point still has to be checked in the code that runs the test. The window is short and no worse than today.

Comparing the state before and after is better than trusting that a setter was called. chooseProtocol() can be called with the protocol that is already set. If the port is also the default one, the connection is identical and a good message stays, although the selections are dropped as they are now. If the user had typed another port, the call replaces it, the connection differs, and the message goes. The same comparison covers a password line that is written back with the text it already holds.

The state before the edit is a copy of the draft and the password. The strings are implicitly shared, so the only real copying is in the selection rules, once or twice per keystroke, and more often while a problem is on display. Validation runs only when a problem is on display. I consider that cheap enough for a form and prefer it to separate bookkeeping in each branch.

Callers see no new calls and no changed signatures. The message is updated before the existing changed() emission, so a window that reads the state there gets the final message, and the setters I touch emit as often as before. The switches for starting on save and downloading first are no part of the connection or the draft, and I leave them alone.

Tests should pin down the pairs that differ. After a passed test, new exclusions keep the message, while a new port, password or protocol removes it. After a refusal for port 0, typing a valid port clears the problem, and changing only the password keeps it. A draft with two faults moves to the second text when the first is corrected. A failed test survives a new name and goes with a new host. Finally, changing the host during a test should end it with no message and the phase back at idle.

@@ -2,8 +2,10 @@
  * Applies the form's edits to a draft profile and prepares what the pickers open with. The setters
  * write the draft, the password or a switch and then emit changed(), after which a window can read
  * the new state back. Validation works on a copy, so a refused draft keeps what the user typed and
- * only the status message changes. A connection test is reached through a shared control, which
- * outlives the session while the background task holds it.
+ * only the status message changes. From then on the message follows the form's edits: a refusal is
+ * checked again, and the outcome of a test or a save goes once what it speaks of has changed. A
+ * connection test is reached through a shared control, which outlives the session while the
+ * background task holds it.
  */
 #include "editor/EditorSession.h"
 
@@ -11,6 +13,77 @@
 #include "transport/TransferControl.h"
 
 namespace corvane::editor {
+
+namespace {
+
+// What the status message may speak of. Taken before an edit, to be compared with the state after it.
+struct EditedState {
+    Profile draft;
+    QString password;
+};
+
+EditedState stateOf(const EditorSession &session)
+{
+    return {session.draft(), session.password()};
+}
+
+Profile withoutOwedDownload(Profile draft)
+{
+    draft.needsDownload = false;
+    return draft;
+}
+
+// Why browse() would refuse the draft, in the words of the status line, or none when it passes.
+std::optional<QString> refusalOf(const Profile &draft)
+{
+    try {
+        withoutOwedDownload(draft).validated();
+        return std::nullopt;
+    } catch (const std::exception &error) {
+        return localizedDescription(error);
+    }
+}
+
+// Whether a connection test of one state holds for the other too.
+bool sameConnection(const EditedState &a, const EditedState &b)
+{
+    return a.draft.host == b.draft.host && a.draft.port == b.draft.port && a.draft.transport == b.draft.transport
+        && a.draft.username == b.draft.username && a.draft.remoteFolder == b.draft.remoteFolder
+        && a.password == b.password;
+}
+
+// The status message that still holds after an edit of the form.
+std::optional<EditorSession::Message> messageAfterEdit(const EditorSession &session, const EditedState &before)
+{
+    const std::optional<EditorSession::Message> &message = session.message();
+    if (!message)
+        return std::nullopt;
+    const EditedState after = stateOf(session);
+    // A message does not say where it came from. It is a refusal when the draft before the edit is
+    // refused in the same words; the edited draft may then pass or fail for another reason.
+    if (!message->good && refusalOf(before.draft) == message->text) {
+        const std::optional<QString> refusal = refusalOf(after.draft);
+        if (!refusal)
+            return std::nullopt;
+        return EditorSession::Message{*refusal, false};
+    }
+    // A passed test speaks of the connection alone. A failure may also come from a save, which
+    // scans the local folder.
+    if (!sameConnection(before, after))
+        return std::nullopt;
+    if (!message->good && before.draft.localFolder != after.draft.localFolder)
+        return std::nullopt;
+    return message;
+}
+
+// Stops a running test whose outcome would be about the connection before the edit.
+void cancelOutdatedTest(EditorSession &session, const EditedState &before)
+{
+    if (session.phase() == EditorSession::Phase::testing && !sameConnection(before, stateOf(session)))
+        session.cancelTest();
+}
+
+} // namespace
 
 EditorSession::EditorSession(AppModel &model, Profile draft, std::optional<Profile> original, QObject *parent)
     : QObject(parent), m_model(model), m_draft(std::move(draft)), m_original(std::move(original))
@@ -48,6 +121,7 @@
 
 void EditorSession::edit(const FormField &field, const QString &text)
 {
+    const EditedState before = stateOf(*this);
     switch (field.kind) {
     case FieldKind::text:
     case FieldKind::folder:
@@ -75,21 +149,30 @@
     }
     if (field.clearsSelections)
         dropSelections();
+    // After the selections, which are part of the draft that is checked again.
+    cancelOutdatedTest(*this, before);
+    m_message = messageAfterEdit(*this, before);
     Q_EMIT changed();
 }
 
 void EditorSession::chooseProtocol(TransferProtocol protocol)
 {
+    const EditedState before = stateOf(*this);
     m_draft.transport = protocol;
     dropSelections();
     // Every protocol change brings that protocol's port, replacing a typed one.
     m_draft.port = defaultPort(protocol);
+    cancelOutdatedTest(*this, before);
+    m_message = messageAfterEdit(*this, before);
     Q_EMIT changed();
 }
 
 void EditorSession::setExclusions(const QString &text)
 {
+    const EditedState before = stateOf(*this);
     m_draft.exclusions = text;
+    // No connection test depends on the exclusions, so a running one goes on.
+    m_message = messageAfterEdit(*this, before);
     Q_EMIT changed();
 }
 
@@ -127,6 +210,7 @@
     try {
         return copy.validated();
     } catch (const std::exception &error) {
+        // Shown word for word: messageAfterEdit() knows a refusal by its text.
         showProblem(localizedDescription(error));
         return std::nullopt;
     }
@@ -134,11 +218,9 @@
 
 std::optional<EditorSession::PickerRequest> EditorSession::browse(PickerMode mode)
 {
+    m_message.reset();
     // Without the owed download: browsing never fails for its missing selection.
-    Profile copy = m_draft;
-    copy.needsDownload = false;
-    m_message.reset();
-    std::optional<Profile> checked = validatedOrShowProblem(copy);
+    std::optional<Profile> checked = validatedOrShowProblem(withoutOwedDownload(m_draft));
     if (!checked)
         return std::nullopt;
     Q_EMIT changed();
@@ -154,7 +236,7 @@
 void EditorSession::cancelTest()
 {
     // Null until the first test. The phase returns to idle through the test's own report, not
-    // here.
+    // here, also when an edit of the connection has stopped the test.
     if (m_control)
         m_control->cancel();
 }
